LongFromText reports the wrong error for a number that is too large for a double. A text such as "1e999" is a well-formed number far outside the 32-bit range, yet it raises error 13 "Type mismatch" where "3000000000" raises error 6 "Overflow". "1e-999" is refused as a type mismatch too, although it is a number that rounds to 0. LongFromText should raise Overflow for the first and return 0 for the second, so that the error number tells callers what is wrong. BooleanFromText, NumberFromText and IsNumeric should keep their present answers.

LongFromText has two ways to fail, and they mean different things. Error 13 says that the text is no number, and error 6 says that it is a number which does not fit into 32 bits. The documented contract of the function draws exactly this line. The present code keeps to it only as long as the number fits into a double.

The cause is in Number. It calls std::from_chars and then returns std::nullopt if `failure` is set or if `parsed` is not `end`. That single condition covers a text that is malformed, a text that is read only in part, and a value for which from_chars reports std::errc::result_out_of_range. The last case is a correct number, but the empty optional no longer says so. LongFromText sees only that there is no value and raises kTypeMismatch.

Two inputs show the effect. "3000000000" parses to a double, LongFromDouble finds it above 2147483647, and the caller gets Overflow. "1e999" is larger still, but from_chars reports it as out of range, Number returns nothing, and the caller gets Type mismatch. The small end has the same flaw: "0.0001" rounds to 0 and succeeds, while "1e-999" raises Type mismatch although it lies even closer to 0. Variants convert their strings through LongFromText, so the misleading number can reach code that handles run-time errors.

I want the parser to keep the reason for a failure. Read takes over the body of Number and returns a Reading, which holds a value and a std::errc. The code is empty for a usable double, invalid_argument for a text that is no number, and result_out_of_range for a number beyond a double. std::errc is already what from_chars returns, so an enum of my own would only repeat it. I include `<system_error>` for it directly.

The value in the out-of-range case is chosen so that LongFromText needs no extra branch. It is an infinity for a number that is too large and 0 for one that is too small, with the number's sign. LongFromText raises Type mismatch only for invalid_argument and hands everything else to LongFromDouble. An infinity survives nearbyint and fails one of the two range comparisons, so the existing Overflow path catches it. A zero passes both comparisons and becomes 0. Under the new code "1e999" and "-1e999" therefore raise error 6, and "1e-999" gives 0.

from_chars uses the same error code for both ends of the range and leaves `value` untouched, so something has to tell the ends apart. Checking only the sign of the exponent is tempting but incomplete, because a text of several hundred digits may have no exponent at all. strtod would distinguish the two, but its decimal point depends on the locale, which from_chars avoids. IsTooLarge instead compares the exponent with the distance from the decimal point to the first nonzero digit. For "0.001e400" that distance is 3 and the exponent is 400, so the number is too large. This is only an estimate of the magnitude, but a value outside the range of a double is hundreds of powers of ten away from 1, so the estimate cannot land on the wrong side.

The exponent itself can be too long for a 64-bit integer, as in "1e99999999999999999999". In that case its sign decides, because no mantissa that fits in memory could outweigh it. I write the final test as a comparison between the exponent and the distance, not as a sum, so an exponent close to the 64-bit limit cannot overflow in the arithmetic. A mantissa of zeros needs no treatment, since zero is in range whatever its exponent is.

The order of the checks in Read matters. A text like "1e999-2" may be reported as out of range for its first part while `parsed` stops before `end`. It is not a number, so the test for leftover characters has to come before the range test, and the text keeps raising Type mismatch. The handling of a leading "+" and the rejection of words like "inf" carry over as they are.

Number stays as a thin layer over Read that returns a value only when `failure` is empty. NumberFromText and IsNumeric keep calling it, so "1e999" remains nothing for the former and false for the latter. BooleanFromText also stays on Number and still refuses such a text with error 13. Code that asks IsNumeric before calling LongFromText, as the feed date parsing does for months, sees no difference. The comments that describe the parser and the range check have to follow the new division of work.

A test should pin error 6 for "1e999", "-1e999" and the text with the oversized exponent, and a result of 0 for "1e-999" and "-1e-999". It should also hold "1e999-2" and an empty text at error 13. A long run of digits without an exponent and a long fraction such as "0." followed by 400 zeros and a 1 cover the mantissa side of IsTooLarge. Finally, NumberFromText, IsNumeric and BooleanFromText each deserve a check with "1e999", so that their present answers stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Implements the run time's text rules. Byte-level helpers strip blanks, read numbers and measure
  * UTF-8 sequences, while case mapping and the repair of invalid UTF-8 go through QString. Len and
- * Left count UTF-16 units from UTF-8 lead bytes, where a four-byte sequence counts as two. Number
- * is the single parser behind BooleanFromText, LongFromText, NumberFromText and IsNumeric, and
- * errors are raised through Raise with an empty source.
+ * Left count UTF-16 units from UTF-8 lead bytes, where a four-byte sequence counts as two. Read is
+ * the single parser of numbers. LongFromText uses it directly, to tell a number out of range from a
+ * text that is no number; BooleanFromText, NumberFromText and IsNumeric go through Number, which
+ * takes neither. Errors are raised through Raise with an empty source.
  */
 #include "platform/values/text.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/values/run_time_error.h"
 
@@ -37,22 +39,62 @@
 
 std::string_view WithoutBlanks(std::string_view text) { return Without(" ", text); }
 
-std::optional<double> Number(std::string_view text) {
+/// What Read makes of a text. `failure` is empty for a number that a double holds, invalid_argument
+/// for a text that is no number, and result_out_of_range for a number too large or too small for a
+/// double. In that last case `value` is an infinity or 0, with the sign of the number.
+struct Reading {
+    double value = 0;
+    std::errc failure{};
+};
+
+/// Tells the two ends of the range apart for a well-formed `number` that from_chars found out of
+/// range: true for "1e999", false for "1e-999".
+bool IsTooLarge(std::string_view number) {
+    const auto exponent_at = number.find_first_of("eE");
+    const auto mantissa = number.substr(0, exponent_at);
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // There is such a digit, since zero is never out of range.
+    const auto first = mantissa.find_first_of("123456789");
+    const auto distance = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+    std::int64_t exponent = 0;
+    if (exponent_at != std::string_view::npos) {
+        auto power = number.substr(exponent_at + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (result.ec != std::errc()) return !power.starts_with('-');
+    }
+    // A rough magnitude is enough: a number out of range is hundreds of powers of ten away from 1.
+    return exponent > distance;
+}
+
+Reading Read(std::string_view text) {
+    constexpr Reading no_number{0, std::errc::invalid_argument};
     text = WithoutBlanks(text);
     // from_chars does not take a leading "+", so it is removed here. "+-5" is still rejected.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
-        if (text.starts_with('-')) return std::nullopt;
+        if (text.starts_with('-')) return no_number;
     }
     // from_chars also knows words like "inf", which are no numbers here.
-    if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
+    if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return no_number;
     double value = 0;
     const auto* end = text.data() + text.size();
     const auto [parsed, failure] = std::from_chars(text.data(), end, value);
-    // Rejects an empty text or a lone ".", a text read only in part such as "1-2", and a value out
-    // of range such as "1e999".
-    if (failure != std::errc() || parsed != end) return std::nullopt;
-    return value;
+    // Rejects an empty text or a lone ".", and a text read only in part such as "1-2" or "1e999-2".
+    if (failure == std::errc::invalid_argument || parsed != end) return no_number;
+    if (failure == std::errc::result_out_of_range) {
+        const double bound = IsTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        return {text.starts_with('-') ? -bound : bound, failure};
+    }
+    return {value, failure};
+}
+
+/// The number in `text`; nothing for a text that is no number or a number out of range.
+std::optional<double> Number(std::string_view text) {
+    const auto reading = Read(text);
+    if (reading.failure != std::errc()) return std::nullopt;
+    return reading.value;
 }
 
 /// Bytes of the UTF-8 sequence that starts with `lead`.
@@ -136,14 +178,17 @@
 }
 
 std::int32_t LongFromText(std::string_view text) {
-    const auto number = Number(text);
-    if (!number) Raise(error_number::kTypeMismatch, "Type mismatch");
-    return LongFromDouble(*number);
+    const auto reading = Read(text);
+    if (reading.failure == std::errc::invalid_argument) Raise(error_number::kTypeMismatch, "Type mismatch");
+    // A number out of range goes on as an infinity or 0: "1e999" overflows and "1e-999" gives 0.
+    return LongFromDouble(reading.value);
 }
 
 std::int32_t LongFromDouble(double value) {
     // nearbyint rounds half to even in the default rounding mode, which nothing here changes.
     const double rounded = std::nearbyint(value);
+    // An infinity, which LongFromText passes on for a number too large for a double, fails one of
+    // the two comparisons and raises Overflow like any other value outside the range.
     // Written as a negation so that NaN, for which both comparisons are false, also raises
     // Overflow. 2147483647.5 rounds to the even 2147483648 and overflows, while -2.5 gives -2.
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
@@ -152,6 +197,7 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// A number that no double can hold, such as "1e999", gives nothing here and is not numeric below.
 std::optional<double> NumberFromText(std::string_view text) { return Number(text); }
 
 bool IsNumeric(std::string_view text) { return Number(text).has_value(); }
